The extraction tests promise that a failed or empty unpacking leaves the old files in /dev/shm alone, but many of them look at only part of that. Some compare the content of one target and not its mode, some look only at the file names, and a few check only the console.

Please make these tests hold both old targets to their full earlier state: content, mode and link. Also cover failures that strike later: midway through a section, at the second entry, with a link at the target, and with no old target at all.

The promise under test is simple: when unpacking fails, the old target stays, the new file is gone, and later entries are not tried. Each failure test spells out its own share of that promise by hand, so the shares differ. The test for offsets and sizes of 2 GiB compares the content of /dev/shm/update and the names in /dev/shm. It looks at neither the mode of that file nor anything about /dev/shm/tools beyond its name.

Other tests look at less. SixteenCharacterNameIsNotCmd checks the return value and the empty console, but no file. HeaderFailureUnpacksNothing compares only the names in /dev/shm. CopyWithoutTarget checks the return value and the message. FailureStopsLaterEntries compares both contents but neither modes nor names, so a new file left behind after the refusal would pass there.

A concrete example shows the gap. SetUp stores /dev/shm/tools as "old device tree" with mode 0600. Suppose a refused run left those bytes but changed the mode to 0644. FailureStopsLaterEntries compares only the content, so it would pass. If the whole state is compared instead, the expected text is "old device tree|384|" and the actual one "old device tree|420|", because the mode is written in decimal. The test then fails and shows which part is wrong.

The fixture already has the right idea in outside_shm(), which turns every file outside /dev/shm into a string of content, mode and link and collects them in a map. I want the same picture for the inside of /dev/shm. One loop can serve both if it takes the side as a parameter, and outside_shm() keeps its name, its result and its remark about storing the package first. The new counterpart is shm_state().

A single comparison of shm_state() with a fixed map then covers everything the hand-written checks cover and more. The keys of the map are the paths, so a leftover temporary file is an extra key and a lost target is a missing one. No existing check is weakened: wherever I replace content, mode and file-list checks, map equality implies each of them.

The expected map, old_targets, should be written out as a constant and not taken as a snapshot at the end of SetUp(). Some tests call SetUp() again inside a loop, and a snapshot taken then would accept a stray file from the round before as part of the normal state. A constant has no such memory. It does repeat the contents and modes that SetUp() stores, but a mismatch between the two would fail at once in every test that uses it.

I also considered a helper that runs several EXPECT_EQ calls itself. Its failures would point at the helper's lines, not at the test that called it. With a function that returns a value, the assertion stays in the test, and the line number and the SCOPED_TRACE context stay useful.

Some runs fail after the first entry has gone into place. SectionWithAWrongDigestKeepsTheOldTarget has this case when the tree sits at index 4: tools is replaced and update is kept. There the expectation is a copy of old_targets with one entry changed to "dtb" at mode 0644. That also pins the mode of the new tree, which this test does not look at today.

The truncation test has a single cut, at 2999 of 3000 data bytes. The copy works in blocks of up to 1024 bytes, so cuts inside the first block, at its end and one byte past it are worth the same check. I use 1, 1024, 1025 and 2999. With 1024 the message should read "the package ends after 1024 of the section's 3000 bytes", which is the present text with the count replaced. I leave out a cut at 0, because then no part of the section has been copied and the case is no longer about a partial new file.

CopyFailuresKeepTheOldTarget switches its fault on before the copy starts, and its section is the four bytes "prog". A read therefore fails before any byte arrives, and no case fails after a complete block has been stored. I want faults that begin after some good calls. A class derived from FaultyPlatform can count down the calls of the chosen kind and then set the flag, so FaultyPlatform and its present uses stay untouched. A section of 3000 bytes takes three reads and three writes, so one or two good calls put the fault in the second or the third block.

The same wrapper allows a fault at either entry of a complete pkg_extract run. A package with "dtb" and "prog" needs one write and one rename per entry. With no good call the fault hits tools, and both old files must remain. With one good call tools is finished and update fails, so the console announces both files and names /dev/shm/update in the closing line. I use only short writes and failing renames here, because a read fault could hit the header read before any entry is reached, which would test something else.

Two starting states are also missing from the failure side. If the target is a link, a section with a wrong digest must leave the link and the file it points to as they are, since the rename is never reached. If there is no old target, the failure must not create one. I let the second case unpack a good tree first, so that the expected state is exactly one file, /dev/shm/tools with "dtb" at 0644, and the refused program appears under no name at all.

The expected messages come from the texts these tests already use: the digest refusal for cmd, the ENOSPC line for a write, the EBUSY line for a rename and the EIO line for a read. I do not expect the wording of a digest refusal for the tool entry, since I would only be inferring it from the cmd one. For the late copy failures I again close the caller's descriptor on the simulator afterwards, because the copy must leave it open at whatever block it stops.

Successful runs keep their own checks. shm_files() and both_targets remain for them, because there the contents are new and the list of names is the natural thing to compare. Nothing outside the tests changes, and no new header is needed: the map, string and vector types used here are already in use in the fixture.

@@ -45,19 +45,38 @@
     sim.set_file("/dev/shm/tools", "old device tree", 0600);
   }
 
-  // Every file outside /dev/shm with its content, mode and link.
-  std::map<std::string, std::string> outside_shm() const {
-    // The package file lies in /tmp and is part of this picture. Tests that compare two of them
-    // therefore store the package before taking the first.
+  // One file as the pictures below show it: content, mode (in decimal) and link.
+  static std::string described(const std::string &content, unsigned mode, const std::string &link = "") {
+    return content + "|" + std::to_string(mode) + "|" + link;
+  }
+
+  // Every file on one side of the border of /dev/shm, by path, as described() puts it.
+  std::map<std::string, std::string> picture(bool in_shm) const {
     std::map<std::string, std::string> files;
     for (const std::string &path : sim.file_paths()) {
-      if (path.rfind("/dev/shm/", 0) != 0) {
+      if ((path.rfind("/dev/shm/", 0) == 0) == in_shm) {
         const sim::SimFile &f = sim.file(path);
-        files[path] = f.content + "|" + std::to_string(f.mode) + "|" + f.link_to.value_or("");
+        files[path] = described(f.content, f.mode, f.link_to.value_or(""));
       }
     }
     return files;
   }
+
+  // Every file outside /dev/shm with its content, mode and link. The package file lies in /tmp and
+  // is part of this picture. Tests that compare two of them therefore store the package before
+  // taking the first.
+  std::map<std::string, std::string> outside_shm() const { return picture(false); }
+
+  // Every file in /dev/shm with its content, mode and link. Compared with old_targets it shows a
+  // changed target, a lost one and a temporary file left behind.
+  std::map<std::string, std::string> shm_state() const { return picture(true); }
+
+  // What SetUp() puts into /dev/shm. Written out and not taken from the simulator, so that a file
+  // left by an earlier round of a loop can never become part of the expectation.
+  const std::map<std::string, std::string> old_targets = {
+      {"/dev/shm/tools", described("old device tree", 0600)},
+      {"/dev/shm/update", described(std::string(5000, 'O'), 0700)},
+  };
 
   // Lists what is in /dev/shm, so a temporary file left behind shows up as an extra path.
   std::vector<std::string> shm_files() const {
@@ -118,16 +137,22 @@
 
 TEST_F(Extraction, TruncatedSectionFailsAndKeepsTheOldTarget) {
   const std::string package = PackageBuilder().section(5, std::string(3000, 'n')).build();
-  // Keeps the 2048-byte header and 2999 of the 3000 data bytes. The shortage only appears after
-  // most of the section has been copied, so a partial new file exists and has to be removed.
-  sim.set_file(package_path, package.substr(0, 2048 + 2999));
-  EXPECT_EQ(package::pkg_extract(package_path), -1);
-  EXPECT_EQ(sim.stdout_text(), "Create file: /dev/shm/update \n");
-  EXPECT_EQ(sim.stderr_text(), "read input imager: the package ends after 2999 of the section's 3000 bytes\n"
-                               "write /dev/shm/update faild\n");
-  EXPECT_EQ(sim.file("/dev/shm/update").content, std::string(5000, 'O'));
-  EXPECT_EQ(sim.file("/dev/shm/update").mode, 0700u);
-  EXPECT_EQ(shm_files(), both_targets);
+  // Each round keeps the 2048-byte header and `held` of the 3000 data bytes. The shortage only
+  // appears after a part of the section has been read, so a new file exists and has to be removed.
+  // The cuts lie inside the first block of 1024 bytes, at its end, one byte past it and one byte
+  // before the section's end.
+  for (const size_t held : std::vector<size_t>{1, 1024, 1025, 2999}) {
+    SCOPED_TRACE(held);
+    sim.clear_console();
+    sim.set_file(package_path, package.substr(0, 2048 + held));
+    EXPECT_EQ(package::pkg_extract(package_path), -1);
+    EXPECT_EQ(sim.stdout_text(), "Create file: /dev/shm/update \n");
+    EXPECT_EQ(sim.stderr_text(), "read input imager: the package ends after " + std::to_string(held) +
+                                     " of the section's 3000 bytes\n"
+                                     "write /dev/shm/update faild\n");
+    // The old files need no reset between rounds, because each round must leave them alone.
+    EXPECT_EQ(shm_state(), old_targets);
+  }
 }
 
 // A section whose digest text differs from the stored one is never put in
@@ -151,10 +176,11 @@
               -1);
     EXPECT_EQ(sim.stdout_text(), tree_line + "Create file: /dev/shm/update \n");
     EXPECT_EQ(sim.stderr_text(), "check_img_md5 cmd failed\nwrite /dev/shm/update faild\n");
-    EXPECT_EQ(sim.file("/dev/shm/update").content, std::string(5000, 'O'));
-    EXPECT_EQ(sim.file("/dev/shm/update").mode, 0700u);
-    EXPECT_EQ(sim.file("/dev/shm/tools").content, tree_index == 4 ? "dtb" : "old device tree");
-    EXPECT_EQ(shm_files(), both_targets);
+    auto expected = old_targets;
+    if (tree_index == 4) {
+      expected["/dev/shm/tools"] = described("dtb", 0644);
+    }
+    EXPECT_EQ(shm_state(), expected);
   }
 }
 
@@ -186,8 +212,7 @@
       EXPECT_EQ(sim.stdout_text(), "Create file: /dev/shm/tools \n");
       EXPECT_EQ(sim.stderr_text(),
                 "Section tool differs from the verified package\nwrite /dev/shm/tools faild\n");
-      EXPECT_EQ(sim.file("/dev/shm/tools").content, "old device tree");
-      EXPECT_EQ(sim.file("/dev/shm/update").content, std::string(5000, 'O'));
+      EXPECT_EQ(shm_state(), old_targets);
     }
     EXPECT_EQ(shm_files(), both_targets);
   }
@@ -220,8 +245,7 @@
                         .offset(11, 0x800)),
             0);
   EXPECT_EQ(sim.console_text(), "");
-  EXPECT_EQ(sim.file("/dev/shm/update").content, std::string(5000, 'O'));
-  EXPECT_EQ(sim.file("/dev/shm/tools").content, "old device tree");
+  EXPECT_EQ(shm_state(), old_targets);
 }
 
 TEST_F(Extraction, SixteenCharacterNameIsNotCmd) {
@@ -230,6 +254,7 @@
   EXPECT_EQ(extract(PackageBuilder().section(5, "prog").name(5, std::string("cmd") + std::string(13, 'x'))),
             0);
   EXPECT_EQ(sim.console_text(), "");
+  EXPECT_EQ(shm_state(), old_targets);
 }
 
 TEST_F(Extraction, PlantedLinkIsReplacedNotFollowed) {
@@ -260,7 +285,37 @@
   // The run still succeeds, without a word.
   EXPECT_EQ(extract(PackageBuilder().section(0, "bld").name(5, "cmd").size(5, 10)), 0);
   EXPECT_EQ(sim.console_text(), "");
-  EXPECT_EQ(shm_files(), both_targets);
+  EXPECT_EQ(shm_state(), old_targets);
+}
+
+TEST_F(Extraction, FailureLeavesALinkAtTheTarget) {
+  // A successful run replaces a link at the target by its rename. A refused section never gets
+  // that far, so the link has to stay a link and the file it leads to has to stay as it was.
+  sim.set_symlink("/dev/shm/update", "/etc/passwd");
+  sim.set_file(package_path, PackageBuilder().section(5, "tampered program").corrupt_digest(5).build());
+  const auto outside_before = outside_shm();
+  const auto shm_before = shm_state();
+  EXPECT_EQ(package::pkg_extract(package_path), -1);
+  EXPECT_EQ(sim.console_text(), "Create file: /dev/shm/update \n"
+                                "check_img_md5 cmd failed\n"
+                                "write /dev/shm/update faild\n");
+  EXPECT_EQ(sim.file("/dev/shm/update").link_to, "/etc/passwd");
+  EXPECT_EQ(shm_state(), shm_before);
+  EXPECT_EQ(outside_shm(), outside_before);
+}
+
+TEST_F(Extraction, FailureCreatesNoTarget) {
+  // With no old program to keep, the refused one must not appear under any name. The tree before
+  // it is good and stays in place, so it is the one file left in /dev/shm.
+  sim.remove_file("/dev/shm/update");
+  sim.remove_file("/dev/shm/tools");
+  EXPECT_EQ(extract(PackageBuilder().section(4, "dtb").section(5, "tampered program").corrupt_digest(5)),
+            -1);
+  EXPECT_EQ(sim.stdout_text(), "Create file: /dev/shm/tools \nCreate file: /dev/shm/update \n");
+  EXPECT_EQ(sim.stderr_text(), "check_img_md5 cmd failed\nwrite /dev/shm/update faild\n");
+  EXPECT_FALSE(sim.file_exists("/dev/shm/update"));
+  const std::map<std::string, std::string> only_tools = {{"/dev/shm/tools", described("dtb", 0644)}};
+  EXPECT_EQ(shm_state(), only_tools);
 }
 
 TEST_F(Extraction, OffsetsAndSizesOf2GiBAreRefused) {
@@ -273,8 +328,7 @@
     EXPECT_EQ(extract(PackageBuilder().section(5, "prog").offset(5, c.offset).size(5, c.size)), -1);
     EXPECT_EQ(sim.stdout_text(), "Create file: /dev/shm/update \n");
     EXPECT_EQ(sim.stderr_text(), std::string(c.error) + "write /dev/shm/update faild\n");
-    EXPECT_EQ(sim.file("/dev/shm/update").content, std::string(5000, 'O'));
-    EXPECT_EQ(shm_files(), both_targets);
+    EXPECT_EQ(shm_state(), old_targets);
   }
 }
 
@@ -283,8 +337,7 @@
   // unpacked.
   EXPECT_EQ(extract(PackageBuilder().section(4, "dtb").section(5, "prog").size(4, 0x90000000)), -1);
   EXPECT_EQ(sim.stdout_text(), "Create file: /dev/shm/tools \n");
-  EXPECT_EQ(sim.file("/dev/shm/update").content, std::string(5000, 'O'));
-  EXPECT_EQ(sim.file("/dev/shm/tools").content, "old device tree");
+  EXPECT_EQ(shm_state(), old_targets);
 }
 
 TEST_F(Extraction, UnwritableDirectory) {
@@ -295,7 +348,7 @@
   EXPECT_EQ(
       sim.console_text(),
       "Create file: /dev/shm/update \nopen output imager: Permission denied\nwrite /dev/shm/update faild\n");
-  EXPECT_EQ(sim.file("/dev/shm/update").content, std::string(5000, 'O'));
+  EXPECT_EQ(shm_state(), old_targets);
 }
 
 TEST_F(Extraction, HeaderFailureUnpacksNothing) {
@@ -310,7 +363,7 @@
   sim.clear_console();
   EXPECT_EQ(package::pkg_extract(nullptr), -1);
   EXPECT_EQ(sim.console_text(), "Please input datafile\n");
-  EXPECT_EQ(shm_files(), both_targets);
+  EXPECT_EQ(shm_state(), old_targets);
 }
 
 // Fails one kind of call on the simulated device and records read sizes.
@@ -386,11 +439,104 @@
     // Only the cause is printed. The Create file line and the closing faild line belong to
     // pkg_extract, which is not called here.
     EXPECT_EQ(sim.console_text(), c.err);
-    EXPECT_EQ(sim.file("/dev/shm/update").content, std::string(5000, 'O'));
-    EXPECT_EQ(sim.file("/dev/shm/update").mode, 0700u);
-    EXPECT_EQ(shm_files(), both_targets);
+    EXPECT_EQ(shm_state(), old_targets);
     // The close succeeds, so the copy left the caller's descriptor open even though it failed.
     EXPECT_EQ(sim.close(fd), 0);
+  }
+}
+
+// A FaultyPlatform whose fault begins late: the first `healthy` calls of
+// the kind that is to fail go through, every later one meets the fault.
+class LateFaultPlatform : public FaultyPlatform {
+public:
+  LateFaultPlatform(platform::Platform &inner, bool FaultyPlatform::*fault, int healthy)
+      : FaultyPlatform(inner), fault_(fault), healthy_calls_(healthy) {}
+  ssize_t read(int fd, void *buffer, size_t count) override {
+    count_call(&FaultyPlatform::fail_reads);
+    return FaultyPlatform::read(fd, buffer, count);
+  }
+  ssize_t write(int fd, const void *buffer, size_t count) override {
+    count_call(&FaultyPlatform::short_writes);
+    return FaultyPlatform::write(fd, buffer, count);
+  }
+  int rename(const char *from, const char *to) override {
+    count_call(&FaultyPlatform::fail_renames);
+    return FaultyPlatform::rename(from, to);
+  }
+
+private:
+  // Called before each call that the flag `kind` can make fail. Calls of another kind than the
+  // chosen one are not counted.
+  void count_call(bool FaultyPlatform::*kind) {
+    if (kind != fault_) {
+      return;
+    }
+    if (healthy_calls_ > 0) {
+      --healthy_calls_;
+    } else {
+      this->*fault_ = true;
+    }
+  }
+  bool FaultyPlatform::*fault_;
+  int healthy_calls_;
+};
+
+TEST_F(Extraction, LateCopyFailuresKeepTheOldTarget) {
+  struct Case {
+    bool FaultyPlatform::*fault;
+    const char *err;
+  };
+  // 3000 bytes take three reads and three writes, so one or two good calls put the fault into the
+  // second or the third block. By then whole blocks are in the new file, which has to go.
+  const std::string package = PackageBuilder().section(5, std::string(3000, 'n')).build();
+  sim.set_file(package_path, package);
+  for (const Case c :
+       {Case{&FaultyPlatform::fail_reads, "read input imager: Input/output error\n"},
+        Case{&FaultyPlatform::short_writes, "write output imager: No space left on device\n"}}) {
+    for (const int healthy : {1, 2}) {
+      SCOPED_TRACE(std::string(c.err) + "good calls before it: " + std::to_string(healthy));
+      const int fd = sim.open(package_path, platform::open_read);
+      ASSERT_GE(fd, 0);
+      LateFaultPlatform faulty(sim, c.fault, healthy);
+      platform::ScopedPlatform over(faulty);
+      sim.clear_console();
+      EXPECT_EQ(package::pkg_copy_section(fd, "/dev/shm/update", entry_of(package, 5), true), -1);
+      EXPECT_EQ(sim.console_text(), c.err);
+      EXPECT_EQ(shm_state(), old_targets);
+      EXPECT_EQ(sim.close(fd), 0);
+    }
+  }
+}
+
+TEST_F(Extraction, FaultAtEitherEntryKeepsItsOldTarget) {
+  struct Case {
+    bool FaultyPlatform::*fault;
+    const char *err;
+  };
+  // No read faults here: they could hit the header before any entry is reached.
+  for (const Case c :
+       {Case{&FaultyPlatform::short_writes, "write output imager: No space left on device\n"},
+        Case{&FaultyPlatform::fail_renames, "rename output imager: Device or resource busy\n"}}) {
+    for (const bool tools_done : {false, true}) {
+      SCOPED_TRACE(std::string(c.err) + (tools_done ? "at update" : "at tools"));
+      // A round that finishes tools replaces it, so the old files are restored for the next one.
+      SetUp();
+      sim.clear_console();
+      // Each of the two small entries takes one write and one rename, so a single good call lets
+      // tools through and leaves the fault to update.
+      LateFaultPlatform faulty(sim, c.fault, tools_done ? 1 : 0);
+      platform::ScopedPlatform over(faulty);
+      EXPECT_EQ(extract(PackageBuilder().section(4, "dtb").section(5, "prog")), -1);
+      const std::string failed = tools_done ? "/dev/shm/update" : "/dev/shm/tools";
+      const std::string update_line = tools_done ? "Create file: /dev/shm/update \n" : "";
+      EXPECT_EQ(sim.stdout_text(), "Create file: /dev/shm/tools \n" + update_line);
+      EXPECT_EQ(sim.stderr_text(), c.err + ("write " + failed + " faild\n"));
+      auto expected = old_targets;
+      if (tools_done) {
+        expected["/dev/shm/tools"] = described("dtb", 0644);
+      }
+      EXPECT_EQ(shm_state(), expected);
+    }
   }
 }
 
@@ -553,8 +699,7 @@
   // The attempts stop after 16, and the last error is reported as File exists. Without a limit
   // this test would not end.
   EXPECT_EQ(recorder.created.size(), 16u);
-  EXPECT_EQ(sim.file("/dev/shm/update").content, std::string(5000, 'O'));
-  EXPECT_EQ(shm_files(), both_targets);
+  EXPECT_EQ(shm_state(), old_targets);
 }
 
 TEST_F(Extraction, CopyWithoutTarget) {
@@ -563,6 +708,7 @@
   EXPECT_EQ(package::pkg_copy_section(3, nullptr, entry_of(PackageBuilder().section(5, "prog").build(), 5)),
             -1);
   EXPECT_EQ(sim.console_text(), "Please check outfile\n");
+  EXPECT_EQ(shm_state(), old_targets);
 }
 
 } // namespace
